When the mount is slow to answer a query, or never does, the window freezes for up to the whole timeout and nothing tells the user that it is busy. Show a busy mouse pointer during a noticeably long wait, and leave the pointer alone when the reply comes promptly.

QueryWithWait queues its command and then loops on the calling thread: it tests filled(), compares the elapsed time with timeoutMs, and sleeps for 1 ms. The mount windows call it from the UI thread, usually with the queryMs timeout, which defaults to 2000. No events are processed in that loop, so a silent mount leaves a frozen window under an ordinary arrow pointer. The user cannot tell a pending read from a hang.

An override cursor suits this loop because it needs no event processing of mine. Pumping events inside the loop would also keep the window alive, but it would let clicks and refresh ticks run in the middle of a read, which callers do not expect. I tie the cursor to a scope object held in a std::optional, so that both return statements restore it, and so does an exception from filled(). The cursor appears only after 200 ms, because a window may make several queries in a row and the pointer would otherwise flicker on each quick reply.

Suppose timeoutMs is 2000 and the field fills after 60 ms. The function returns true today and still does, and the pointer never changes. If the field never fills, today the arrow stays until false comes back after about 2000 ms. With the change, the wait cursor is up from about 200 ms until that same false. The timeout is still checked before the cursor is considered, so a timeoutMs of 0 or 50 returns false without touching the pointer, and filled() still gets its first look before any timeout check.

Override cursors belong to QGuiApplication and to its thread, so the scope object does nothing when there is no such application or when another thread calls. A test should check that QGuiApplication::overrideCursor() is null inside an early filled() call, is set in a call well after 200 ms, and is null again after both a true and a false result.

@@ -8,6 +8,10 @@
 #include "mount/MountWindowSupport.h"
 
 #include <chrono>
+#include <optional>
+
+#include <QGuiApplication>
+#include <QThread>
 
 #include "core/FailureLog.h"
 #include "core/ProgramState.h"
@@ -36,14 +40,36 @@
 
 void QueueMountCommand(const std::string& command) { QueueMountCommand(command, mountcmd::FixedReplyLength(command)); }
 
+namespace {
+
+// A query that waits longer than this shows the wait cursor; quick replies do not make it flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{200};
+
+// Shows the wait cursor while it lives; does nothing without a UI or off the UI thread.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { if (shown_) QGuiApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY(WaitCursorScope)
+
+ private:
+  const bool shown_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+                      QThread::currentThread() == QCoreApplication::instance()->thread();
+};
+
+}  // namespace
+
 bool QueryWithWait(const std::string& command, const std::function<bool()>& filled, int timeoutMs) {
   if (!command.empty()) QueueMountCommand(command);
+  std::optional<WaitCursorScope> waitCursor;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // The condition is tested before the clock, so even a timeout of 0 gets one look at the
     // fields.
     if (filled()) return true;
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= std::chrono::milliseconds(timeoutMs)) return false;
+    if (!waitCursor && waited >= kWaitCursorDelay) waitCursor.emplace();
     Fundamentals::WaitMilliseconds(1);
   }
 }
